The first-start scenes switch the program to "first run" and leave it that way. Later main window scenes here can then show first-start text, depending on which scenes ran before. Each logged-out or pretended-session window should look the same whatever order the scenes are made in.

FirstStart sets kx::g_FirstRun to true and then calls LoggedOut. The flag is a global of the program, not part of the ConsoleState that StateFor keeps per scene, and nothing in these functions sets it back. LoggedOut and PretendSessionWindow do not touch it either, so they build their windows with whatever value is there. That value comes from an earlier scene or, when no first-start scene has run, probably from the program's defaults or loaded options.

Take dashboard_first_start_en followed by main_en in one process. At present the first scene leaves g_FirstRun true, and LoggedOut("main_en") builds its window with true as well, so its log-in card probably carries the first-start note. With the new lines, LoggedOut("main_en") sets the flag to false before MakeConsoleWindow, while FirstStart passes true and still gets its first-start window. In the opposite order, main_en gets false too, so the order no longer matters.

Restoring the old value at the end of FirstStart looks simpler, but the factory returns before the window is on screen. TfrmDashboard overrides showEvent and may well read the flag there, so an early restore could remove the note from the very picture that needs it. Stating the value when each window is made avoids this, and it also covers a process that begins with the flag already true. I give LoggedOut a parameter that defaults to false, so its callers with a single argument still compile and now get an ordinary start. PretendSessionWindow always sets false, since a running session is no first start.

The assignment has to come before MakeConsoleWindow, as it does in FirstStart today, in case the dashboard page reads the flag while it is being built. A check worth having renders main_en alone and again after dashboard_first_start_en, and expects identical pictures. If stored reference pictures of logged-out scenes were made with the flag true, they need another look.

@@ -33,7 +33,11 @@
   return *state;
 }
 
-std::unique_ptr<QWidget> LoggedOut(const char* scene) {
+// A logged-out window. The first-start flag belongs to the program, not to the scene's state, and
+// outlives the scene that set it: so it is set for every window, before the window is made. It is
+// not put back afterwards, as the window may read it only once it is shown.
+std::unique_ptr<QWidget> LoggedOut(const char* scene, bool first_start = false) {
+  kx::g_FirstRun = first_start;
   auto form = kx::MakeConsoleWindow(StateFor(scene));
   form->setWindowState(Qt::WindowNoState);
   form->resize(1000, 640);
@@ -41,8 +45,10 @@
 }
 
 // A window for a session the scene only pretends: without a connection, the window's session would
-// end it at the first page change. The caller fills the state and builds the navigation.
+// end it at the first page change. The caller fills the state and builds the navigation. With a
+// session up it is no first start, whatever scene came before.
 std::unique_ptr<kx::MainForm> PretendSessionWindow(kx::ConsoleState& state) {
+  kx::g_FirstRun = false;
   auto form = kx::MakeConsoleWindow(state);
   form->OnCheckConnection = [] { return true; };
   form->setWindowState(Qt::WindowNoState);
@@ -93,9 +99,9 @@
   return form;
 }
 
+// The logged-out window of a profile on which nobody has logged in yet.
 std::unique_ptr<QWidget> FirstStart(const char* scene) {
-  kx::g_FirstRun = true;
-  return LoggedOut(scene);
+  return LoggedOut(scene, true);
 }
 
 // What the server and the update check report come in the console's language.
